Reading the adapter's settings into a station should also bring back the network mode, the security setting and the active key. Today a read asks for the mode and security but drops both answers. It stores a returned WEP key under its index, yet leaves the station's own active key index as it was. A station read from the adapter, or a profile saved from it, can therefore describe a different connection from the one in use. Unrecognised answers should change nothing, and the adapter's security setting must not override what a scan reported or a WPA choice.

A read transfer is meant to query the station's network settings and take the adapter's values back; that is the contract stated for `Transfer`. The call that ends a read does not fulfil it. `TakeBack` receives `channelText`, `rtsText`, `keyText` and `keyIndexRead`, so the mode text and the security text never reach it. Both are local strings at the top of `Transfer`, prepared from `NetMode` and `SecType`, and after a read their answers are thrown away.

The active key has a related gap. When the answer holds a complete key, `TakeBack` stores its digits and length code under the index the adapter gave, but `ActiveSecKey` is not touched. The comment there says that the query gives the active key's digits, so the index in the record is the adapter's own active index. The station files the right key and then goes on naming another one.

Take a station with `NetMode` true while the adapter runs an ad hoc network. The read leaves `NetMode` true, so the next `Transfer` on that station prepares "Infrastructure" as its mode text. With the new lines the answer "Ad-Hoc" sets `NetMode` to false, and the next `Transfer` prepares "Ad-Hoc".

The key case can be followed the same way. `ActiveSecKey` is 0, the record's index is 2 and the text is 26 hex digits. Today `SecKey[2]` receives the digits and `SecKeyLen[2]` becomes the long code, while `ActiveSecKey` remains 0, so a later transfer builds its key text from `SecKey[0]`. Afterwards `ActiveSecKey` is 2 and refers to the key that has just arrived. This matters for a saved profile too, because a profile is built from the station's fields.

The obvious way would be to give `TakeBack` two more parameters. It is a declared member of the class, however, and its declaration lives in the header, which should stay as it is for a change this small. `Transfer` already has both texts in scope at the point of the call, so it can assign the two fields right after `TakeBack` returns. The parsing goes into small functions in the anonymous namespace, next to the existing conversions from scan data.

For the mode I want a single source for the names. The sending side currently picks from `NetworkModeNames` with the literal places 0 and 1. If the reading side repeated those literals, the two directions could drift apart. `modeNameOf` therefore supplies the name both when a mode is prepared for sending and when an answer is recognised. What is sent stays the same: place 0 for ad hoc and place 1 for infrastructure.

An answer does not always name a mode a station can have. The table also holds "Disconnect", and the formatter probably gives a fallback such as "N/A" for a value outside its table. Mapping everything that is not infrastructure to ad hoc would be a mistake, because a disconnected adapter would then turn an access point into an ad hoc network. So `infrastructureOf` returns an optional, and an unrecognised text leaves `NetMode` as it was. Matching uses `BeginsWithName`, the prefix rule that the name tables already define.

Security needs the same care with its own limit. `SecType` is a place in `SecurityNames`, whose entries are "None", "WEP", "TKIP" and "AES". The profile's combined security choice treats 1 as WEP and has no choice for the last two names. If "TKIP" were taken as 2, a station would carry a value that the profile side would treat as no security at all. `secTypeNamedBy` therefore looks at the first two names, and "TKIP" or "AES" leaves `SecType` alone.

There is also the question of whose word counts. A scan entry may state the network's security kind, and `m_securityKind` keeps it. That is a statement about the network, whereas the adapter reports a setting of its own. For WPA2 and WPA3 networks, `SecType` is deliberately none and `WpaSecurity` carries the choice, so the older variable has nothing useful to add. Hence `adapterDecidesSecType` lets the answer through only when the kind is `NotGiven` and the fields do not join with WPA.

With those rules, a station whose kind is `NotGiven`, whose `WpaSecurity` is none and whose `SecType` is 1 becomes `SecType` 0 when the adapter answers "None"; today it stays at 1. The same answer for a station that a scan marked as `Wep` changes nothing. For a station whose `SecType` came from the scan's privacy byte alone, the kind is `NotGiven`, so there the adapter's setting wins. I think that is right, since the privacy byte is the weaker evidence.

The active index belongs inside the existing condition in `TakeBack`, not before it. That condition requires an index from 0 up to but not including `kKeyCount`, together with a complete key. A driver that masks its keys fails the second test, and moving `ActiveSecKey` anyway could point it at an empty or outdated slot. When no key was queried, the index is outside the range as well. In both cases the keys and the active index stay as they are together.

One consequence deserves a thought. If the answer changes `SecType` from 0 to 1, the key probably was not part of that read, because `Transfer` should list the key variable only for a nonzero type. I do not want to add another exchange with the driver for this. The station then knows that WEP is in use, and a later read can ask for the key if an active index is set. The set of variables sent or queried in one transfer stays the same.

`TakeReadBack` needs no new code. It assigns all the profile fields from the station that was read and restores only `Priority`, so `NetMode`, `SecType` and `ActiveSecKey` travel along. Its comment does need attention: it says that a read does not supply the security kind, which is easily misread once the adapter's security setting is taken. I will make clear that the kind is the scan's and that the adapter's setting arrives in `SecType`. The overview at the top of the file, which credits `TakeBack` with all the parsing, needs the same correction.

Tests should read into a station whose mode differs from the adapter's, in both directions, and then repeat with a mode value the driver does not define and expect no change. For security, I would pin "None" and "WEP" on a station without a scanned kind, TKIP leaving the type alone, and both guards: a scanned kind and a WPA choice. For keys, an answer with index 2 should move `ActiveSecKey` from 0 to 2, while a masked key or index 0xFF should leave it at 0. A final case should pass such a read through `TakeReadBack` and check that `Priority` survives.

@@ -2,7 +2,8 @@
  * Represents one access point or ad hoc network as a profile with scan data, and exchanges its
  * settings with the adapter. A station is filled from a scan entry or copied from a profile or
  * another station. Transfer turns the fields into texts, lists the driver variables its mode needs
- * and runs them; after a successful read TakeBack parses texts into fields again. PhyChnl holds
+ * and runs them; after a successful read the answers become fields again, the mode and the
+ * security setting in Transfer itself, the channel and the key in TakeBack. PhyChnl holds
  * either a channel number or a list position, told apart by m_channelIsNumber, so ChannelNumber is
  * the way to compare or show it. The station keeps a bare pointer to the driver link, which must
  * outlive it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "CommVarList.h"
 #include "NameTables.h"
@@ -35,6 +37,13 @@
 constexpr const char* kNoKeyText = "-1 -1";
 constexpr int kRtsOff = -1;
 constexpr int kMaxTxPowerLevel = 3;
+
+// Places in NetworkModeNames. The name after them, "Disconnect", is no mode of a station.
+constexpr size_t kAdHocName = 0;
+constexpr size_t kInfrastructureName = 1;
+// SecType is a place in SecurityNames. A read takes the first two, none and WEP; a profile has
+// no choice that stands for the other names.
+constexpr int kTakenSecTypes = 2;
 
 constexpr int kPhyA = static_cast<int>(varlayout::phy::kPhyA);
 constexpr int kFirst5GhzChannel = 36;
@@ -86,6 +95,39 @@
     return personal ? ProfileFields::kWpa2Wpa3 : ProfileFields::kWpaNone;
 }
 
+// The name Transfer sends for a mode, and the one infrastructureOf looks for in an answer.
+std::string_view modeNameOf(bool infrastructure) {
+    return NetworkModeNames[infrastructure ? kInfrastructureName : kAdHocName];
+}
+
+// True for infrastructure and false for ad hoc, as NetMode has it. Any other text, such as
+// "Disconnect" or a formatter's fallback, names no mode of a station and gives nothing.
+std::optional<bool> infrastructureOf(std::string_view modeText) {
+    for (bool infrastructure : {false, true}) {
+        if (BeginsWithName(modeText, modeNameOf(infrastructure))) {
+            return infrastructure;
+        }
+    }
+    return std::nullopt;
+}
+
+// The SecType an adapter's security text stands for: 0 for "None", 1 for "WEP". "TKIP", "AES"
+// and unknown texts give nothing.
+std::optional<int> secTypeNamedBy(std::string_view securityText) {
+    for (int secType = 0; secType < kTakenSecTypes; ++secType) {
+        if (BeginsWithName(securityText, NameAt(SecurityNames, secType))) {
+            return secType;
+        }
+    }
+    return std::nullopt;
+}
+
+// A kind named by the scan describes the network itself and goes before the adapter's setting. A
+// station that joins with WPA has SecType none on purpose, so it is left alone as well.
+bool adapterDecidesSecType(contract::SecurityKind scanned, const ProfileFields& fields) {
+    return scanned == contract::SecurityKind::NotGiven && !fields.JoinsWithWpa();
+}
+
 }  // namespace
 
 CStation::CStation(ProfileContext& context, CDriverLink& link, const contract::ScanEntry& entry,
@@ -137,8 +179,9 @@
 
 // The assignment replaces all the profile fields, so Priority, which is this station's own place
 // in the automatic selection, is saved around it. The MAC text and the channel form lie outside
-// those fields and are copied by hand. Signal and security kind stay, since a read transfer does
-// not supply them.
+// those fields and are copied by hand. Signal and security kind stay, since they come from the
+// scan and a read transfer does not supply them; the security setting the adapter reports is in
+// SecType, which is copied with the fields.
 void CStation::TakeReadBack(const CStation& read) {
     int priority = Priority;
     static_cast<ProfileFields&>(*this) = read;
@@ -227,7 +270,7 @@
 
 bool CStation::Transfer(TransferMode mode) {
     bool adHoc = !NetMode;
-    std::string modeText(NetworkModeNames[adHoc ? 0 : 1]);
+    std::string modeText(modeNameOf(NetMode));
     std::string securityText(NameAt(SecurityNames, SecType));
     bool keyIndexValid = ActiveSecKey >= 0 && ActiveSecKey < kKeyCount;
     std::string keyText = kNoKeyText;
@@ -298,6 +341,12 @@
                 *keyVariable->GetRecord(0));
         }
         TakeBack(channelText, rtsText, keyText, keyIndexRead);
+        // An answer that names no mode or no usable security leaves the field as it was, so a
+        // disconnected adapter does not turn an access point into an ad hoc network.
+        NetMode = infrastructureOf(modeText).value_or(NetMode);
+        if (adapterDecidesSecType(m_securityKind, *this)) {
+            SecType = secTypeNamedBy(securityText).value_or(SecType);
+        }
     }
     return ok;
 }
@@ -305,8 +354,10 @@
 void CStation::TakeBack(const std::string& channelText, const std::string& rtsText,
                         const std::string& keyText, int keyIndexRead) {
     // The key query gives the active key's digits alone, with its index in the record; only a
-    // complete key is taken, so a driver that keeps its keys secret leaves ours as they were.
+    // complete key is taken, so a driver that keeps its keys secret leaves ours as they were. The
+    // active index moves only together with a key, or it could point at an empty or outdated one.
     if (keyIndexRead >= 0 && keyIndexRead < kKeyCount && isCompleteKey(keyText)) {
+        ActiveSecKey = keyIndexRead;
         auto index = static_cast<size_t>(keyIndexRead);
         std::string digits = keyText;
         std::transform(digits.begin(), digits.end(), digits.begin(),
